The scripted-user tests promise more than they check. Ticking and unticking a check box without a caption are both meant to work by its place, but a run tries just one of them, chosen by the state it finds, and leaves that option changed. Esc is meant to close the company editor as its close box would, yet the two are never held to the same expectations. Please cover both directions and both ways of closing. Also check that a retyped password shows one mark per character, and that an unused step is reported with its own line and words.

The heart of this is the check box test. It reads the state of the first box on the "Zakończenie okresu" tab, computes `flipped`, and then builds a script that uses either "untick " or "tick ". Which step gets exercised therefore depends on the default the options happen to have. The other step is never tried, although the tests are meant to show that both accept a place such as "#7".

A concrete case shows the gap. Suppose the first box is written as `POLEZAZNACZENIA #7 "" = "N" enabled visible`. Today `place` is "#7", `state` is "N" and `flipped` is "T", so the script says `tick #7`, presses "OK", opens the options again and looks for "T". If `untick` stopped understanding places, this test would still pass. If the default were "T", the same would be true of `tick`.

With the new code the same box is turned over and then turned back. The first pass runs `tick #7` and expects `POLEZAZNACZENIA #7 "" = "T" enabled visible`. The second runs `untick #7` and expects the same line with "N". Starting from a ticked box, the order is reversed but both steps still run. A loop over `!ticked` and `ticked` expresses that without fixing the default in the test.

Turning the box back has a second benefit. The present test saves the flipped value with "OK" and stops there, so the option stays changed in the program folder. The tests of this fixture probably share one folder, in which case a later test that reads those options would depend on whether this one had run. After the second pass the option is back at the value the test found.

I considered doing both steps inside one opening of the options window, or leaving it with "Anuluj" after a change. Both would be shorter, but I don't know whether cancelling a changed options window asks a question, and a value that is toggled twice before "OK" proves little about saving. Going through "OK" and a fresh opening each time follows the path the test already relies on, so it adds no new assumption about the program.

Finding the box now has to happen three times: once before the changes and once after each of them. The search is currently spread over the `boxLine` lambda and a hand-written loop with `onTab`, `place` and `state`. I move it into one function, `firstBoxOnTab`, which returns the line from the kind onwards, or an empty string when no box follows the tab. It keeps the tolerance for nesting depth, because it skips the spaces after "ELEMENT:" before it compares the kind.

This also makes the final check stricter. Today `any_of` accepts a matching box line anywhere in the transcript. The new check asks that the first box on that same tab is the one with the expected place and value, with the empty caption and "enabled visible" still part of the expected prefix. Whatever passes the new check would also have passed the old one, so nothing is loosened. The window, the tab and the order of `show` are the same in each run, so the first box should remain the first.

The parsing has one corner to watch. `place` runs from the "#" to the next space, which gives "#7" or "#12" equally well. The value is the character after ` = "`, and anything other than "T" counts as unticked, as in the present code. If that separator were missing, `find` returns `npos`, and adding 4 wraps round to index 3, which is still inside a string that begins with "POLEZAZNACZENIA #". The expected prefix would then fail the test cleanly.

The Esc test has a similar gap. Its name says that Esc closes the record editor as the close box would, and its comment says that the window's own close asks about the unsaved change first. Yet the changed editor is only ever closed with `press Esc`. The `close` step appears once, on a reopened and unchanged editor, so nothing shows that the close box asks the same question after a change.

I split `steps` into `change` and `answer`, so that the closing step between them can vary. Each case now runs with "press Esc\n" and with "close\n", under identical expectations. For the changed editor the script sets "Nazwa pełna" to "Usługi Inne", closes in one of the two ways and answers yes, and the "Wprowadzone zmiany nie zostały zapisane" question must be shown. For the unchanged editor that question must be absent. In all four runs "OKNO: Edycja danych firmy" must appear exactly twice, which proves that the editor really closed before it was opened again.

Comparing the two transcripts line by line would be the other obvious approach. I avoid it because a transcript may record the steps themselves, and those differ by design. Checking the question, the number of announcements and the exit code covers what the user notices. `SCOPED_TRACE` names the case and the closing step, so a failure still tells which of the four combinations broke.

For the password, the opening comment says only that it "shows as marks", which would also be satisfied by stale marks left from an earlier entry. The new test types "sekret123", shows the window, types "kot77" in the same field and shows it again. It expects nine marks and then five, and it looks for both typed texts in the clear. I keep the second password plain ASCII and shorter than the first, so the test needs no assumption about how letters outside ASCII are counted or how long the field may be. The opening comment now states the rule as a mark for each character.

The unused-step case is pinned at a single point: line 5 and 'answer no'. That answer is also the text of the step just before it, so a message naming the wrong step could show the same words. I add a script with `show` in the main window and `answer yes` left at the end. Its lines are the contact answer, the window, `show`, `close`, the backup answer and then the unused answer, so the report must be `script line 6: 'answer yes' was never used`. The loop's existing checks on the exit code and on the last transcript line apply to it unchanged.

I leave out cases that would need guesses, such as which step is named when several are unused, or what happens when the closing question is answered no. The cost is a few more runs of the program: one more for the password, one for the unused step, one for the box and two for the editor. That seems a fair price for having both halves of these promises checked, and everything stays within the tests, using helpers such as `quoted` and `showsLineStarting` that the test support already offers.

@@ -1,7 +1,8 @@
 // The scripted user on the built zv sees what a desktop user sees, and no
-// more: a password shows as marks, nowhere in the clear; a check box without
-// a caption is reached by the place show writes for it; a question's buttons,
-// a drop-down's items and a menu's items are written; quotes in quoted
+// more: a password shows as a mark for each character, nowhere in the clear;
+// a check box without a caption is ticked and unticked by the place show
+// writes for it; a question's buttons, a drop-down's items and a menu's
+// items are written; quotes in quoted
 // texts are escaped; every end of a run shows as a SCRIPT ERROR line; Esc
 // closes a window inside the main window as its close box would.
 #include "ZvRun.h"
@@ -38,6 +39,24 @@
 
 ProgramFolder *ScriptTranscriptE2E::prog = nullptr;
 
+// What show writes for the first check box known by its place on this tab,
+// from the box's kind on (however deep the tab nests it); empty when none.
+std::string firstBoxOnTab(const RunResult &r, const std::string &tab)
+{
+    const std::string element = "ELEMENT:";
+    const std::string box = "POLEZAZNACZENIA #";
+    bool onTab = false;
+    for (const std::string &line : r.transcript) {
+        onTab = onTab || line.starts_with(element + "   ZAKLADKA - " + quoted(tab));
+        if (!onTab || !line.starts_with(element))
+            continue;
+        const std::size_t at = line.find_first_not_of(' ', element.size());
+        if (at != std::string::npos && line.compare(at, box.size(), box) == 0)
+            return line.substr(at);
+    }
+    return {};
+}
+
 TEST_F(ScriptTranscriptE2E, APasswordTypedShowsAsMarks)
 {
     RunResult r = fromMainWindow("press \"Kopia bezpieczeństwa\"\nwindow \"Kopia bezpieczeństwa\"\n"
@@ -49,6 +68,19 @@
     // The program's name, in quotes of its own, as a script would write it.
     EXPECT_TRUE(r.showsLineStarting("ELEMENT: NAPIS - \"Zelvora \\\"Vintrel\\\"\" = \"\""))
         << r.transcriptText();
+}
+
+TEST_F(ScriptTranscriptE2E, APasswordTypedAnewShowsItsOwnMarks)
+{
+    RunResult r = fromMainWindow("press \"Kopia bezpieczeństwa\"\nwindow \"Kopia bezpieczeństwa\"\n"
+                                 "set \"Hasło\" \"sekret123\"\nshow\n"
+                                 "set \"Hasło\" \"kot77\"\nshow\nclose\n");
+    EXPECT_EQ(r.exitCode, 0) << r.transcriptText();
+    const std::string field = "ELEMENT: POLETEKSTOWE #2 \"\" = ";
+    for (const char *marks : {"\"*********\"", "\"*****\""})
+        EXPECT_TRUE(r.showsLineStarting(field + marks + " enabled visible")) << r.transcriptText();
+    for (const char *typed : {"sekret", "kot77"})
+        EXPECT_EQ(r.transcriptText().find(typed), std::string::npos) << r.transcriptText();
 }
 
 TEST_F(ScriptTranscriptE2E, WhatAUserCanChooseIsWritten)
@@ -93,6 +125,11 @@
     const Case cases[] = {
         {"a step left unused", closed + script::noBackupAtExit + "answer no\n",
          "SCRIPT ERROR: script line 5: 'answer no' was never used"},
+        // Named by its own line and words, not those of the answer before it.
+        {"another step left unused",
+         script::noContactSettings + script::mainWindow(script::company) + "show\nclose\n" +
+             script::noBackupAtExit + "answer yes\n",
+         "SCRIPT ERROR: script line 6: 'answer yes' was never used"},
         // The question's CR LF escaped once, as stderr shows them.
         {"a question left unanswered", closed,
          "SCRIPT ERROR: a question has no scripted answer: PYTANIE \"Nie można ustalić kiedy było wykonywane "
@@ -115,36 +152,24 @@
     const std::string options = "press Ctrl+Shift+O\nwindow \"Opcje programu\"\ntab \"Zakończenie okresu\"\n";
     RunResult before = fromMainWindow(options + "show\npress \"Anuluj\"\n");
     ASSERT_EQ(before.exitCode, 0) << before.transcriptText();
-    // The first box of the tab and its state (however deep the tab nests it).
-    const std::string box = "POLEZAZNACZENIA #";
-    const auto boxLine = [&](const std::string &line) {
-        const std::size_t at = line.find_first_not_of(' ', std::string("ELEMENT:").size());
-        return line.starts_with("ELEMENT:") && at != std::string::npos &&
-                       line.compare(at, box.size(), box) == 0
-                   ? line.substr(at)
-                   : std::string();
-    };
-    std::string place;
-    std::string state;
-    bool onTab = false;
-    for (const std::string &line : before.transcript) {
-        onTab = onTab || line.starts_with("ELEMENT:   ZAKLADKA - \"Zakończenie okresu\"");
-        if (const std::string shown = boxLine(line); onTab && !shown.empty()) {
-            place = shown.substr(box.size() - 1, shown.find(' ', box.size()) - box.size() + 1);
-            state = shown.substr(shown.find(" = \"") + 4, 1);
-            break;
-        }
-    }
-    ASSERT_FALSE(place.empty()) << before.transcriptText();
-    const std::string flipped = state == "T" ? "N" : "T";
-    RunResult r = fromMainWindow(options + (state == "T" ? "untick " : "tick ") + place + "\npress \"OK\"\n" +
-                                 script::mainWindow(script::company) + options + "show\npress \"Anuluj\"\n");
-    ASSERT_EQ(r.exitCode, 0) << r.transcriptText();
-    const std::string expected = box + place.substr(1) + " \"\" = \"" + flipped + "\" enabled visible";
-    EXPECT_TRUE(std::ranges::any_of(
-        r.transcript, [&](const std::string &line) { return boxLine(line).starts_with(expected); }))
-        << place << "\n"
-        << r.transcriptText();
+    const std::string shown = firstBoxOnTab(before, "Zakończenie okresu");
+    ASSERT_FALSE(shown.empty()) << before.transcriptText();
+    const std::size_t hash = shown.find('#');
+    const std::string place = shown.substr(hash, shown.find(' ', hash) - hash);
+    const bool ticked = shown[shown.find(" = \"") + 4] == 'T';
+    // Turned over and back again: tick and untick both take the place, and
+    // the option ends as it was found.
+    for (const bool tick : {!ticked, ticked}) {
+        RunResult r = fromMainWindow(options + (tick ? "tick " : "untick ") + place + "\npress \"OK\"\n" +
+                                     script::mainWindow(script::company) + options +
+                                     "show\npress \"Anuluj\"\n");
+        ASSERT_EQ(r.exitCode, 0) << r.transcriptText();
+        const std::string expected =
+            "POLEZAZNACZENIA " + place + " \"\" = \"" + (tick ? "T" : "N") + "\" enabled visible";
+        EXPECT_TRUE(firstBoxOnTab(r, "Zakończenie okresu").starts_with(expected))
+            << expected << "\n"
+            << r.transcriptText();
+    }
 }
 
 TEST_F(ScriptTranscriptE2E, EscClosesARecordEditorAsItsCloseBoxWould)
@@ -155,23 +180,27 @@
                                  "zamknąć okno? (domyślnie: nie) => tak";
     struct Case {
         const char *name;
-        std::string steps;
+        std::string change;
+        std::string answer;
         bool asked;
     };
     const Case cases[] = {
-        {"unchanged", "press Esc\n", false},
+        {"unchanged", "", "", false},
         // The window's own close asks about the unsaved change first.
-        {"changed", "set \"Nazwa pełna\" \"Usługi Inne\"\npress Esc\nanswer yes\n", true},
+        {"changed", "set \"Nazwa pełna\" \"Usługi Inne\"\n", "answer yes\n", true},
     };
     for (const Case &c : cases) {
-        // Once closed, the editor opens anew (a window still open would not
-        // be announced again) and closes by its close box.
-        RunResult r = fromMainWindow(open + c.steps + script::mainWindow(script::company) + open + "close\n");
-        EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.transcriptText();
-        EXPECT_EQ(std::count(r.transcript.begin(), r.transcript.end(), "OKNO: Edycja danych firmy"), 2)
-            << c.name << "\n"
-            << r.transcriptText();
-        EXPECT_EQ(r.shows(question), c.asked) << c.name << "\n" << r.transcriptText();
+        for (const char *closing : {"press Esc\n", "close\n"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + closing);
+            // Once closed, the editor opens anew (a window still open would
+            // not be announced again) and closes by its close box.
+            RunResult r = fromMainWindow(open + c.change + closing + c.answer +
+                                         script::mainWindow(script::company) + open + "close\n");
+            EXPECT_EQ(r.exitCode, 0) << r.transcriptText();
+            EXPECT_EQ(std::count(r.transcript.begin(), r.transcript.end(), "OKNO: Edycja danych firmy"), 2)
+                << r.transcriptText();
+            EXPECT_EQ(r.shows(question), c.asked) << r.transcriptText();
+        }
     }
 }
 
